The soak bench's tray host can click only one fixed entry of the tray menu, so a soak run cannot see what else the menu offers or use it. A run should be able to send `menu` to list the top-level entries with their enabled state, and `click <label>` to click one. Clicking a disabled entry or a separator should fail, as no user could do it.

Today `run` understands two commands. A line starting with "hide " asks a window to close, and the exact line "show" looks up the registered item and clicks a single label that is written into the code. Anything else reaches the final `return false`. The tray menu is therefore usable through one entry only, and a bench script has no way to learn which other entries exist or whether they are greyed out.

The watcher helper already covers most of the need. `tray_test::read_menu` returns the top level of the item's menu, with a label and an `enabled` flag for each entry, and `tray_test::click` takes any label. I could add one fixed command per menu entry in the manner of "show", but then the tray host would need a change whenever the menu does. Taking the label from the command line avoids that, and a listing command tells the script which labels are valid. "show" keeps its own branch, so existing scripts get the same result from it.

`tray_test::click` promises only to send "clicked" to the entry with the given label, and to return false when there is none. It says nothing about disabled entries, so it probably sends the event to them as well. A bench that imitates a user should not report success there, so `click_enabled` reads the menu first and passes the click on only when the matching entry is enabled. Separators are read with the label "---", which would otherwise count as an ordinary label, so I refuse that label before reading the menu. If two entries share a label, the first one decides.

With an enabled entry labelled "Quit", the line "click Quit" returns false today and is answered "failed click Quit". With the new branch, `line.substr(6)` gives "Quit", the entry is found, and the answer is "ok click Quit" once the click is sent. If that entry is disabled, the answer remains "failed click Quit". The line "menu" is also a failure today. For a menu holding "Quit" enabled and "Pause" disabled, it will print "entry enabled Quit" and "entry disabled Pause", followed by "ok menu".

The listing comes before the answer line, so a script can read "entry" lines until it meets "ok" or "failed". `read_menu` returns an empty list when the menu cannot be read, so I treat an empty list as a failure; a menu that really has no entries fails too, which is reasonable for a bench. Both commands also fail when no item has registered yet. The comment at the top describes the input protocol, so it has to document the two commands and the extra output lines. A test should pin down the order of the listing and its answer, a click on an enabled entry, and the failures for a disabled entry, a separator and an unknown label.

@@ -2,6 +2,10 @@
 // that the program has a tray and closing its window hides it. Lines on standard input drive it:
 //   hide <window id>   asks the window to close, as a window manager does when the user closes it
 //   show               clicks "Open Tesselyn" in the tray menu
+//   menu               lists the top level of the tray menu ahead of the answer, a line for each
+//                      entry: "entry enabled <label>" or "entry disabled <label>"; a separator's
+//                      label is "---"
+//   click <label>      clicks that entry of the tray menu; fails if it is disabled or a separator
 // Each is answered with "ok <command>" or "failed <command>"; "ready" once the watcher name is
 // owned. It ends when its input closes.
 #include <X11/Xlib.h>
@@ -32,11 +36,37 @@
   return sent;
 }
 
+// Prints the top level of the item's menu; false when it is empty or cannot be read.
+bool print_menu(const tray_test::Item& item) {
+  const auto entries = tray_test::read_menu(bus, item);
+  for (const auto& entry : entries) {
+    std::printf("entry %s %s\n", entry.enabled ? "enabled" : "disabled", entry.label.c_str());
+  }
+  return !entries.empty();
+}
+
+// Clicks an entry only where a user could: not a missing or disabled one, nor a separator.
+bool click_enabled(const tray_test::Item& item, const std::string& label) {
+  if (label == "---") return false;
+  for (const auto& entry : tray_test::read_menu(bus, item)) {
+    if (entry.label == label) return entry.enabled && tray_test::click(bus, item, label);
+  }
+  return false;
+}
+
 bool run(const std::string& line) {
   if (line.rfind("hide ", 0) == 0) return request_close(std::stoul(line.substr(5), nullptr, 0));
   if (line == "show") {
     const auto item = tray_test::registered_item();
     return item && tray_test::click(bus, *item, "Open Tesselyn");
+  }
+  if (line == "menu") {
+    const auto item = tray_test::registered_item();
+    return item && print_menu(*item);
+  }
+  if (line.rfind("click ", 0) == 0) {
+    const auto item = tray_test::registered_item();
+    return item && click_enabled(*item, line.substr(6));
   }
   return false;
 }
